Some failures in the math tests are hard to diagnose. The table loops for MoveTowards, Angle and RGBToHSV, as well as the colour round trip, do not say which input failed. The exact vector comparisons go through EXPECT_EQ, which cannot print glm vectors and shows them as raw bytes. A failing loop check should name the inputs it was working on, and a failing exact vector comparison should show both vectors readably, with enough digits to tell unequal values apart. What passes and what fails must stay the same.

The checks themselves are sound, but several of them say too little when they fail. There are two separate causes. Some loops check many inputs with one statement and never mention the current input, and some comparisons pass glm vectors to EXPECT_EQ, which has no readable way to print them. Both cost time at the moment a failure needs explaining, so I want to fix them together.

The MoveTowards loop is the first case of a missing input. Near reports the computed and the expected vector, but not the start, the end or the delta. If the row with a delta of -1 came back as (1, 0, 0), the message would say that it got (1, 0, 0) and expected (-1, 0, 0), and I would have to search the table for that expectation. With the inputs streamed after the assertion, the same failure also says "(0, 0, 0) to (10, 0, 0) by -1".

The Angle loop is worse, because its expected value does not identify a row. Three of its six rows expect 0: the one with parallel vectors, the one with a zero vector and the one with the almost parallel pair. EXPECT_NEAR prints the expressions c.from and c.to as source text, not as values, so a NaN from the almost parallel pair would look just like a NaN from the zero vector. Streaming both vectors separates these rows, and the six significant digits of mathtest::Str are enough to show 3.0001.

The colour loops have several assertions per iteration, so a streamed message on each of them would repeat the same text. SCOPED_TRACE suits them better: it is set once at the top of the iteration and GoogleTest attaches it to every failure in that scope. For the black row of the RGBToHSV table, a wrong saturation is reported today only as a value that should have been 0. With the trace, the report also carries "RGB 0 0 0".

The round trip gains the most, since it tries 125 colours. If the hue came out as exactly 1, EXPECT_LT would report 1 against 1 and nothing about the colour. The trace supplies r, g and b. The last assertion in that loop also depends on the intermediate h, s and v, so I stream those as well. That shows whether RGBToHSV produced something odd or whether HSVToRGB mishandled a sensible triple.

The second cause concerns the exact comparisons. Types.h defines the vectors as plain glm types and includes no stream support for them, so GoogleTest falls back to printing an object's size and its bytes in hexadecimal. For Vector3 that is a 12-byte dump for each operand. Nobody reads floats from that, and these are the checks for arrival at a target, for the zero result of Normalized and for the paused SmoothDamp frame.

I considered keeping EXPECT_EQ and streaming mathtest::Str after it. That helper writes with the default precision of six digits, which is wrong for an exact check. If MoveTowards stopped one float short of 0.1f, both values would print as 0.1 and the message would claim that two identical vectors differ. It also takes only a Vector3, while several exact checks use Vector2, and I would have to evaluate a call such as Normalized a second time just to print it.

A small local predicate, Exactly, solves all of that. It compares with the same == operator that EXPECT_EQ uses and, on a mismatch, writes both vectors with max_digits10 digits, which is nine for float. In the example above the components appear as 0.099999994 and 0.100000001. As a template over the vector type it serves both Vector2 and Vector3, and EXPECT_TRUE still prints the source text of the call, so the literal inputs of the one-off checks remain visible.

Another option is a PrintTo function for the glm types, which would let EXPECT_EQ stay as it is. It would have to live in the glm namespace to be found. Defining it in one test source is risky, because other tests that are probably linked into the same binary could print the same types without seeing it, and two different printers for one type break the one-definition rule. A predicate in the anonymous namespace has no such reach.

The set of passing results must not move. Exactly succeeds precisely when == holds, so there is no tolerance hidden in it. A NaN component compares unequal to everything, including itself, so the remark beside the paused frame that exact comparisons fail on NaN stays true, and the message then shows nan. Negative zero still equals zero, as it does under EXPECT_EQ. The SmoothDamp call there is evaluated once, as before, so stillVelocity is checked after exactly one update.

The comment at the top of the file says that EXPECT_EQ appears where a result has to match exactly. That becomes only half true, so it has to describe the split: Exactly for vectors and EXPECT_EQ for plain numbers. No include is needed, because MathTestUtil.h already brings in sstream and string, and Mathf.h brings in limits. I set the digits through the stream's precision member rather than a manipulator, which would require iomanip.

I do not plan separate tests for the messages. Exactly has one branch and a short loop over the components, and every existing exact vector check exercises its success path. The failure text is best confirmed by temporarily changing one expected value in each loop and reading the output. What matters for the suite is that the tables, tolerances and expected values are untouched, so the checks go on pinning the same behaviour while explaining themselves better.

@@ -3,7 +3,8 @@
  * values. The tests share no state beyond one constant, so they can run in any order. Tables of
  * cases cover ordinary, clamped and degenerate inputs, while the stepping functions run in loops
  * that feed each result into the next call. Near, NearColor and SameRotation compare the computed
- * results, and EXPECT_EQ appears where a result has to match exactly.
+ * results within a tolerance. Where a result has to match exactly, Exactly compares vectors and
+ * EXPECT_EQ compares plain numbers.
  */
 #include "engine/math/VectorMath.h"
 
@@ -22,6 +23,27 @@
 
 // Length of (1, 0, 1); dividing by it gives the unit diagonal, about (0.7071, 0, 0.7071).
 const float kRoot2 = 1.41421356f;
+
+// Passes when the vectors are equal by ==, just as EXPECT_EQ would, but shows their components on
+// failure: GoogleTest has no printer for glm vectors and dumps their bytes. max_digits10 digits
+// keep two different floats from being printed alike, which the default six would not.
+template <typename Vector>
+::testing::AssertionResult Exactly(const Vector& actual, const Vector& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&out](const Vector& v) {
+        for (glm::length_t i = 0; i < Vector::length(); ++i)
+            out << (i == 0 ? "(" : ", ") << v[i];
+        out << ")";
+    };
+    out << "got ";
+    write(actual);
+    out << ", expected ";
+    write(expected);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(VectorMath, MoveTowardsLerpDistance) {
     struct C {
@@ -37,8 +59,10 @@
         {{1, 1, 1}, {1, 1, 1}, 5, {1, 1, 1}},     {Vec3::zero, {0, 3, 4}, 2.5f, {0, 1.5f, 2}},
         {Vec3::zero, {10, 0, 0}, -1, {-1, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Near(MoveTowards(c.from, c.to, c.delta), c.expected));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(MoveTowards(c.from, c.to, c.delta), c.expected))
+            << mathtest::Str(c.from) << " to " << mathtest::Str(c.to) << " by " << c.delta;
+    }
     // Arrival is exact, so equality checks on the caller's side terminate.
     const Vector3 target(0.1f, 0.2f, 0.3f);
     Vector3 p = Vec3::zero;
@@ -46,7 +70,7 @@
     // keeps a failure from looping forever.
     for (int i = 0; i < 100 && p != target; ++i)
         p = MoveTowards(p, target, 0.05f);
-    EXPECT_EQ(p, target);
+    EXPECT_TRUE(Exactly(p, target));
 
     EXPECT_TRUE(Near(Lerp(Vec3::zero, Vector3(10, 20, 30), 0.5f), {5, 10, 15}));
     // Lerp clamps t to 0..1, so 2 gives the end point and -1 the start; LerpUnclamped carries on
@@ -95,8 +119,10 @@
     const C cases[] = {{Vec3::right, Vec3::up, 90},    {Vec3::right, Vector3(5, 0, 0), 0},
                        {Vec3::right, Vec3::left, 180}, {Vec3::right, Vector3(1, 1, 0), 45},
                        {Vec3::zero, Vec3::up, 0},      {Vector3(1, 2, 3), Vector3(1, 2, 3.0001f), 0}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(Angle(c.from, c.to), c.angle, 1e-2f);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Angle(c.from, c.to), c.angle, 1e-2f)
+            << mathtest::Str(c.from) << " to " << mathtest::Str(c.to);
+    }
 
     // Forward to right is positive about up; swapping the two vectors or reversing the axis flips
     // the sign.
@@ -138,19 +164,19 @@
     EXPECT_TRUE(Near(Reflect(Vector3(2, 0, 1), Vec3::left), {-2, 0, 1}));
     EXPECT_TRUE(Near(Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), {2, 6, 12}));
     EXPECT_TRUE(Near(Normalized(Vector3(3, 0, 4)), {0.6f, 0, 0.8f}));
-    EXPECT_EQ(Normalized(Vec3::zero), Vec3::zero);
+    EXPECT_TRUE(Exactly(Normalized(Vec3::zero), Vec3::zero));
     // A length of 1e-7 counts as zero, and the result is exactly zero rather than a unit vector.
-    EXPECT_EQ(Normalized(Vector3(1e-7f, 0, 0)), Vec3::zero);
-
-    EXPECT_EQ(MoveTowards(Vector2(0, 0), Vector2(3, 4), 10), Vector2(3, 4));
+    EXPECT_TRUE(Exactly(Normalized(Vector3(1e-7f, 0, 0)), Vec3::zero));
+
+    EXPECT_TRUE(Exactly(MoveTowards(Vector2(0, 0), Vector2(3, 4), 10), Vector2(3, 4)));
     EXPECT_FLOAT_EQ(MoveTowards(Vector2(0, 0), Vector2(3, 4), 1).y, 0.8f);
     EXPECT_FLOAT_EQ(Lerp(Vector2(0, 0), Vector2(4, 8), 0.25f).y, 2.0f);
     EXPECT_FLOAT_EQ(LerpUnclamped(Vector2(0, 0), Vector2(4, 8), -1).x, -4.0f);
     EXPECT_FLOAT_EQ(Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(ClampMagnitude(Vector2(3, 4), 1).x, 0.6f);
-    EXPECT_EQ(Reflect(Vector2(1, -2), Vector2(0, 1)), Vector2(1, 2));
-    EXPECT_EQ(Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
-    EXPECT_EQ(Normalized(Vector2(0, 0)), Vector2(0, 0));
+    EXPECT_TRUE(Exactly(Reflect(Vector2(1, -2), Vector2(0, 1)), Vector2(1, 2)));
+    EXPECT_TRUE(Exactly(Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15)));
+    EXPECT_TRUE(Exactly(Normalized(Vector2(0, 0)), Vector2(0, 0)));
     EXPECT_FLOAT_EQ(Normalized(Vector2(0, -2)).y, -1.0f);
 }
 
@@ -184,8 +210,8 @@
     Vector3 still(1, 2, 3), stillVelocity(0, 0, 0);
     // The exact comparisons also fail on NaN, so a division by the zero time step would show up
     // here.
-    EXPECT_EQ(SmoothDamp(still, still, stillVelocity, 0.2f, Mathf::Infinity, 0.0f), still);
-    EXPECT_EQ(stillVelocity, Vec3::zero);
+    EXPECT_TRUE(Exactly(SmoothDamp(still, still, stillVelocity, 0.2f, Mathf::Infinity, 0.0f), still));
+    EXPECT_TRUE(Exactly(stillVelocity, Vec3::zero));
 }
 
 TEST(QuaternionMath, InterpolationTakesTheShortWay) {
@@ -262,6 +288,8 @@
                        {0.25f, 1, 0.5f, {0.25f, 0.5f, 0, 1}},
                        {7.0f / 12, 0.75f, 0.8f, {0.2f, 0.5f, 0.8f, 1}}};
     for (const auto& c : toHsv) {
+        // The trace names the input colour in a failure of any of the three checks.
+        SCOPED_TRACE(::testing::Message() << "RGB " << c.rgb.x << " " << c.rgb.y << " " << c.rgb.z);
         // Starting from -1, which no row expects, makes an output that was never written fail.
         float h = -1, s = -1, v = -1;
         RGBToHSV(c.rgb, h, s, v);
@@ -275,11 +303,14 @@
             for (float b = 0; b <= 1.0f; b += 0.25f) {
                 // Quarter steps are exact in binary, so each loop does reach 1 and 125 colours are
                 // tried. A hue of 1 is excluded because it would be a second name for red.
+                SCOPED_TRACE(::testing::Message() << "RGB " << r << " " << g << " " << b);
                 float h, s, v;
                 RGBToHSV(Color(r, g, b, 1), h, s, v);
                 EXPECT_GE(h, 0.0f);
                 EXPECT_LT(h, 1.0f);
-                EXPECT_TRUE(NearColor(HSVToRGB(h, s, v), Color(r, g, b, 1)));
+                // The values in between show which of the two conversions went wrong.
+                EXPECT_TRUE(NearColor(HSVToRGB(h, s, v), Color(r, g, b, 1)))
+                    << "through HSV " << h << " " << s << " " << v;
             }
 }
 
